The catalogue reader tests let wrong readers pass. A reader that skips a faulty deep-sky line and carries on is not caught, because no good line follows the fault. An angle left over from the previous object also goes unnoticed, and several fields of good deep-sky and constellation lines are not compared. For stars and constellation names, a fault is judged only by an empty list and a message count. Please make the tests catch these mistakes, including a fault in a star file on disk, with the readers unchanged and the present checks kept.

The tests already judge a reader by two things, the list it returns and the messages it reports. The weakness is that several inputs give a wrong reader and a right one the same list and the same messages. The checks then pass for both, so the inputs need fixing as much as the expectations do.

The clearest case is the fault loop for deep-sky objects. The readers are documented to end the list at the last good record, but the loop reads each text with the fault as its last line. A reader that reports the fault, skips the line and goes on finds nothing more to add. That reader is indistinguishable from one that stops.

Take the row whose magnitude is `bright`. Today a skipping reader reports one message beginning with "D, line 1: a number is malformed" and returns an empty list, which is exactly what the loop expects. With the M 31 line placed behind the same text, the skipping reader returns one object while the first read returned none, so the size comparison fails. A reader that stops still returns zero objects and the same message.

I do this as a second read inside the loop instead of writing a good line into each row. The first read keeps testing a fault at the end of the input, and the second covers a fault in the middle. Comparing the second read's messages with those of the first also catches a reader that reports anything further after the fault.

One detail matters when I extend the texts. A text without a line end would merge with the M 31 line, and the merged line could even have an acceptable number of fields. The loop therefore adds a line end where one is missing. The empty input is not a fault, and its branch leaves the loop body before the second read. That branch checks only that there is no message, so I also have it check that the list is empty.

Where the loop expects one kept object, it checks only the count. Each of those texts starts with the M 31 line, so the kept object has to be `NGC 224`, and I compare its `Id`. I also complete the range rows. They have a right ascension of 360 and a declination of -90.5, so I add -0.5 and 90.5 for the opposite sides of the two ranges, with the same expected message.

The angle loop has a similar blind spot. It feeds the same line twice and looks only at the second object. If the reader left an old angle in place when the field is missing, a line with ten fields would still give no angle, because no earlier line had one to leave behind.

So I put a line with an angle of 62 in front of the two copies. For a line with no eleventh field, the stale reader now gives 62 for the second and third objects where `std::nullopt` is expected. A correct reader gives 62, then unknown twice. Keeping both copies preserves the present proof that a bad angle does not end the list, and the angle, name and minor axis are now compared on both of them instead of just one.

The first test is meant to cover every field of a good line, yet it does not compare the deep-sky positions, and for the constellation it checks just the genitive. A reader that swapped right ascension and declination would pass there. I add the missing comparisons: 10.6847 and 41.26875 for M 31, 185.5999 and 58.0833 for M 40, and 284 and 36 for Lyra. M 40 has an empty common name after a line that has one, so comparing it with an empty string also catches a name carried over.

For stars and constellation names, the present checks ask for two empty lists and a total of two messages. I keep both and also require that the messages begin with "S, line 1: " and "C, line 1: ". The total becomes a fatal assertion because the messages are indexed after it. I do not expect the rest of the wording, since the documented promise is that a message names the file and the line.

Those two reads say nothing about entries before the fault, so a separate test covers that for both readers. It places each faulty line between two good ones and expects one entry and one message for line 2. Each faulty line of full length is a good line with a single field spoiled, so an unrelated empty field cannot be the reason for the refusal. The other faults are a short line and one of 2000 characters, which is over the documented limit of 1000. For right ascension I use 361 and -1 there, because both lie clearly outside the documented range.

The disk test loads a good star file at the end but checks only the size. I compare the star's name and require that the message count stays at two. Then I overwrite the file with a short line between two good ones, which should leave one star and add a third message. I look for `STARNAME.TBL` and "line 2" as separate pieces, since the exact way a loader joins them is only probably the same as for a stream. A missing constellation file completes the test with an empty list and a message that names it.

Nothing here needs a change in the readers, and the new expectations follow from their documented behaviour and from the checks already in place. The assumption I most need to confirm by running the tests is that the star and constellation readers share the "name, line number" prefix with the deep-sky reader. That is very probable, because the three formats share one description, but the present checks do not establish it.

@@ -55,6 +55,18 @@
   EXPECT_EQ(objects[0].MinorArcmin, 61.7);
   EXPECT_EQ(objects[0].Constellation, "And");
   EXPECT_EQ(objects[0].CommonName, "Andromeda Galaxy");
+  EXPECT_EQ(objects[0].Type, "s");
+  EXPECT_DOUBLE_EQ(objects[0].RaJ2000, 10.6847);
+  EXPECT_DOUBLE_EQ(objects[0].DecJ2000, 41.26875);
+  EXPECT_EQ(objects[1].Id, "M 40");
+  EXPECT_EQ(objects[1].OtherId, "WN 4");
+  EXPECT_EQ(objects[1].Type, "pos");
+  EXPECT_DOUBLE_EQ(objects[1].RaJ2000, 185.5999);
+  EXPECT_DOUBLE_EQ(objects[1].DecJ2000, 58.0833);
+  EXPECT_EQ(objects[1].Constellation, "UMa");
+  EXPECT_EQ(objects[1].CommonName, "");
+  // Neither line has the eleventh field.
+  EXPECT_FALSE(objects[0].PositionAngle || objects[1].PositionAngle);
   // A value carried over from the M 31 line into M 40, whose three fields are empty, would make
   // one of these true.
   EXPECT_FALSE(objects[1].Magnitude || objects[1].MajorArcmin || objects[1].MinorArcmin);
@@ -64,7 +76,11 @@
   std::istringstream names("Lyr\tLyra\tLyrae\t284\t36\r\n");
   const std::vector<ConstellationName> lyra = ReadConstellationNames(names, "C", messages);
   ASSERT_EQ(lyra.size(), 1u);
+  EXPECT_EQ(lyra[0].Abbreviation, "Lyr");
+  EXPECT_EQ(lyra[0].Name, "Lyra");
   EXPECT_EQ(lyra[0].Genitive, "Lyrae");
+  EXPECT_DOUBLE_EQ(lyra[0].RaJ2000, 284);
+  EXPECT_DOUBLE_EQ(lyra[0].DecJ2000, 36);
   EXPECT_TRUE(messages.All().empty());
 }
 
@@ -81,7 +97,9 @@
        "D, line 2: 12 fields instead of 10 to 11; the list ends after 1"},
       {"NGC 1\t\tg\tbright\t\t\t1\t2\t\t\n", "D, line 1: a number is malformed"},
       {"NGC 1\t\tg\t\t\t\t360\t2\t\t\n", "D, line 1: a position is out of range"},
+      {"NGC 1\t\tg\t\t\t\t-0.5\t2\t\t\n", "D, line 1: a position is out of range"},
       {"NGC 1\t\tg\t\t\t\t1\t-90.5\t\t\n", "D, line 1: a position is out of range"},
+      {"NGC 1\t\tg\t\t\t\t1\t90.5\t\t\n", "D, line 1: a position is out of range"},
       {"NGC 1\t\tg\t\t\t\tnan\t2\t\t\n", "D, line 1: a position is not a number"},
       {"NGC 1\t\tg\tinf\t\t\t1\t2\t\t\n", "D, line 1: a number is malformed"},
       {"\t\tg\t\t\t\t1\t2\t\t\n", "D, line 1: the designation is empty"},
@@ -97,11 +115,22 @@
     const std::vector<DeepSkyObject> objects = ReadDeepSkyObjects(in, "D", messages);
     if (*c.message == '\0') {
       EXPECT_TRUE(messages.All().empty());
+      EXPECT_TRUE(objects.empty());
       continue;
     }
     ASSERT_EQ(messages.All().size(), 1u);
     EXPECT_TRUE(messages.All()[0].starts_with(c.message)) << messages.All()[0];
     EXPECT_EQ(objects.size(), c.text.starts_with("NGC 224") ? 1u : 0u);
+    for (const DeepSkyObject& kept : objects) EXPECT_EQ(kept.Id, "NGC 224");
+    // Read again with a good line behind the fault, which must change neither the list nor the
+    // message. A text without a line end needs one first, or the good line would join its last.
+    std::string longer = c.text;
+    if (!longer.ends_with('\n')) longer += '\n';
+    longer += kM31Line;
+    CollectedMessages longerMessages;
+    std::istringstream longerIn(longer);
+    EXPECT_EQ(ReadDeepSkyObjects(longerIn, "D", longerMessages).size(), objects.size());
+    EXPECT_EQ(longerMessages.All(), messages.All());
   }
   CollectedMessages messages;
   // Both lines have the right number of fields, so only the letter before the number and the empty
@@ -110,7 +139,56 @@
   EXPECT_TRUE(ReadNamedStars(badHip, "S", messages).empty());
   std::istringstream noName("Lyr\t\tLyrae\t284\t36\n");
   EXPECT_TRUE(ReadConstellationNames(noName, "C", messages).empty());
-  EXPECT_EQ(messages.All().size(), 2u);
+  ASSERT_EQ(messages.All().size(), 2u);
+  EXPECT_TRUE(messages.All()[0].starts_with("S, line 1: ")) << messages.All()[0];
+  EXPECT_TRUE(messages.All()[1].starts_with("C, line 1: ")) << messages.All()[1];
+}
+
+// Each faulty line stands between two good ones: the entry before it is kept, the one after it is
+// not read.
+TEST(NameFiles, StarsAndConstellationNamesEndAtAFaultyLineToo) {
+  const std::string goodStar(kVegaLine);
+  // The fields of the Vega line after the magnitude, so that each full line has a single fault.
+  const std::string starTail = "\tLyr\tVega\tα\t3\t\t172167\n";
+  const std::string badStars[] = {
+      "91262\t279.2347\n",
+      "x91262\t279.2347\t38.7837\t0.03" + starTail,
+      "91262\t361\t38.7837\t0.03" + starTail,
+      "91262\t-1\t38.7837\t0.03" + starTail,
+      "91262\t279.2347\t90.5\t0.03" + starTail,
+      "91262\t279.2347\t38.7837\tbright" + starTail,
+      std::string(2000, 'x') + "\n",
+  };
+  for (const std::string& bad : badStars) {
+    SCOPED_TRACE(bad.substr(0, 60));
+    CollectedMessages messages;
+    std::istringstream in(goodStar + bad + goodStar);
+    const std::vector<NamedStar> stars = ReadNamedStars(in, "S", messages);
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(stars[0].ProperName, "Vega");
+    ASSERT_EQ(messages.All().size(), 1u);
+    EXPECT_TRUE(messages.All()[0].starts_with("S, line 2: ")) << messages.All()[0];
+  }
+
+  const std::string goodName = "Lyr\tLyra\tLyrae\t284\t36\n";
+  const std::string badNames[] = {
+      "Lyr\tLyra\n",
+      "Lyr\t\tLyrae\t284\t36\n",
+      "Lyr\tLyra\tLyrae\tx\t36\n",
+      "Lyr\tLyra\tLyrae\t361\t36\n",
+      "Lyr\tLyra\tLyrae\t284\t-90.5\n",
+      std::string(2000, 'x') + "\n",
+  };
+  for (const std::string& bad : badNames) {
+    SCOPED_TRACE(bad.substr(0, 60));
+    CollectedMessages messages;
+    std::istringstream in(goodName + bad + goodName);
+    const std::vector<ConstellationName> names = ReadConstellationNames(in, "C", messages);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].Name, "Lyra");
+    ASSERT_EQ(messages.All().size(), 1u);
+    EXPECT_TRUE(messages.All()[0].starts_with("C, line 2: ")) << messages.All()[0];
+  }
 }
 
 TEST(NameFiles, ThePositionAngleIsReadWhenGivenAndUnknownWhenMissingOrUnreadable) {
@@ -138,15 +216,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     CollectedMessages messages;
-    // The same line twice: the second object can only appear if the first angle, however bad, did
-    // not end the list.
-    std::istringstream in(c.line + c.line);
+    // The same line twice, behind one with an angle of its own: the last object can only appear if
+    // the angle before it, however bad, did not end the list, and a 62 in either of the two would
+    // be left over from the first line.
+    std::istringstream in(tenFields + "\t62\n" + c.line + c.line);
     const std::vector<DeepSkyObject> objects = ReadDeepSkyObjects(in, "D", messages);
     // An unreadable angle leaves the object, and the list, as they were.
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[1].PositionAngle, c.angle);
-    EXPECT_EQ(objects[1].CommonName, "Andromeda Galaxy");
-    EXPECT_EQ(objects[1].MinorArcmin, 61.7);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].PositionAngle, 62);
+    for (size_t i = 1; i < objects.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(objects[i].PositionAngle, c.angle);
+      EXPECT_EQ(objects[i].CommonName, "Andromeda Galaxy");
+      EXPECT_EQ(objects[i].MinorArcmin, 61.7);
+    }
     EXPECT_TRUE(messages.All().empty());
   }
 }
@@ -163,7 +246,23 @@
             std::string::npos);
   EXPECT_NE(messages.All()[1].find("Is a directory"), std::string::npos);
   const std::filesystem::path written = dir.Write(kStarNameFileName, kVegaLine);
+  const std::vector<NamedStar> stars = LoadNamedStars(written, messages);
+  ASSERT_EQ(stars.size(), 1u);
+  EXPECT_EQ(stars[0].ProperName, "Vega");
+  // The good file adds nothing to the two messages above.
+  EXPECT_EQ(messages.All().size(), 2u);
+
+  // A fault inside a file is reported with the file's name and the line, and ends the list there.
+  dir.Write(kStarNameFileName, std::string(kVegaLine) + "91262\t279.2347\n" + kVegaLine);
   EXPECT_EQ(LoadNamedStars(written, messages).size(), 1u);
+  ASSERT_EQ(messages.All().size(), 3u);
+  EXPECT_NE(messages.All()[2].find(kStarNameFileName), std::string::npos) << messages.All()[2];
+  EXPECT_NE(messages.All()[2].find("line 2"), std::string::npos) << messages.All()[2];
+
+  EXPECT_TRUE(LoadConstellationNames(dir.Path() / kConstellationNameFileName, messages).empty());
+  ASSERT_EQ(messages.All().size(), 4u);
+  EXPECT_NE(messages.All()[3].find(kConstellationNameFileName), std::string::npos)
+      << messages.All()[3];
 }
 
 // The shipped files load whole; positions checked against SIMBAD's J2000
